Attaching an update function to a parameter ID before that parameter is registered currently goes wrong without any sign: the function ends up on whichever parameter holds the first key. DSP code therefore depends on set-up order and can receive another parameter's values.

Allow functions to be attached ahead of registration, so that they take effect once their parameter is registered and bound. The polling order must still follow registration. An ID without a bound value when the DSP is prepared should be left out, with an assertion in debug builds, and should not disturb other parameters.

The cause is one expression in addUpdateFunction: updateFunctions[idToKey[id]]. For a registered ID this is an ordinary lookup. For an ID that idToKey does not hold yet, operator[] inserts an entry with the value 0. Key 0 is a real key, because nextKey starts at 0 and addFloatParam takes its key from nextKey++. The function is therefore stored under the first parameter's key, whatever ID the caller asked for.

Take a handler with nothing registered. A caller attaches a function to "tone", then registers "gain" with a current value of 0.5, and then "tone" with a current value of 8000. Under the present lines the function is stored under key 0, "gain" takes key 0 from nextKey++, and "tone" takes key 1. When callAllUpdateFunctions runs after binding, the function meant for "tone" receives 0.5, and nothing attached to "tone" receives 8000.

If "tone" is never registered, the result is worse. bindRawValues walks idToKey, finds no parameter for "tone" and falls back to getRawParameterValue, which returns a null pointer for an ID that is not in the tree. That pointer is written to rawValues[0]. Depending on the iteration order of the unordered_map, it can replace the address that "gain" had just been given, and callAllUpdateFunctions then dereferences it.

I want early attachment to be a supported order instead of an error. addUpdateFunction already accepts an ID and a function without asking for any registration state, and idToKey plus updateFunctions can hold everything that has to wait. The missing piece is that an unknown ID needs a key of its own. With try_emplace, addUpdateFunction looks the ID up and, if it is new, reserves nextKey for it and advances the counter. A registered ID still resolves to the key it has.

addFloatParam then has to recognise such a reservation. It looks the ID up, and if the key it finds is not in keys, only functions have used that key so far and the parameter takes it over. Otherwise it uses nextKey++ as it does now. The check against keys matters for an ID that is registered twice: its key is already in keys, so the second registration still receives a fresh key, and the same key never enters keys twice. The search is linear, but the class contract puts registration off the audio thread, so that cost is acceptable.

Two alternatives come to mind. Throwing from addUpdateFunction would expose the mistake, but it would keep the dependency on set-up order that I want to remove. A separate container for waiting functions would need a new member and a step that moves the functions at registration. A reserved key needs neither, because the functions are already stored where the parameter will look for them.

With a reservation, key numbers no longer have to follow registration order. In the example "tone" reserves key 0, "gain" receives key 1, and "tone" then takes over key 0. The keys vector still gets its entries at registration, so it holds 1 and then 0, and the poll visits "gain" before "tone". The existing comment says that keys count up in registration order, which becomes false, so it has to separate the numbering from the order of the vector. The function attached to "tone" now receives 8000.

bindRawValues must cope with an ID that has a key but no parameter in the tree. I put the address in a local variable and continue when it is null, before anything is written to rawValues. I test the address and not membership in keys, because the address is what this loop needs. The same test also covers a parameter that was registered too late to be moved into the tree. Bound parameters get the same address as before.

callAllUpdateFunctions reads rawValues[key]->load(), and its own comment admits that operator[] inserts a null pointer when nothing is bound. It needs a find there, and it skips a key without an address. A misspelled ID would otherwise stay completely silent, so this branch also hits jassertfalse: by the time the DSP is prepared, every ID that has functions should have a value. In a release build those functions are simply not called. Calling this method before bindRawValues also takes this branch now, instead of dereferencing a null pointer.

A test should attach to one ID first, register a different parameter before it, and check that each function receives only its own parameter's value, both from callAllUpdateFunctions and from a later poll. It should also check that the poll order follows registration even when the keys do not. Another case should leave an attached ID unregistered and confirm that the other parameters still deliver their values. Registering first and attaching afterwards must give the same keys as today.

@@ -2,16 +2,18 @@
  * Collects float parameters under sequential integer keys and moves them into one
  * AudioProcessorValueTreeState. It binds each key to the address of its value and, once per block,
  * delivers changed values to the attached functions. The calls run in this order: addFloatParam
- * and addUpdateFunction, then createParameterTree, bindRawValues, callAllUpdateFunctions while
- * preparing, and updateParameters before each block. Each structural change rebuilds the poll
- * table from the key-indexed maps, and the table stays empty until bindRawValues has filled
- * rawValues and lastValues.
+ * and addUpdateFunction, in either order, then createParameterTree, bindRawValues,
+ * callAllUpdateFunctions while preparing, and updateParameters before each block. Functions
+ * attached to an ID that is not registered yet wait under a key reserved for that ID. Each
+ * structural change rebuilds the poll table from the key-indexed maps, and the table stays empty
+ * until bindRawValues has filled rawValues and lastValues.
  */
 #include "ParameterHandler.h"
 
 #include "FiniteParameterFloat.h"
 #include "common/ApproximatelyEqual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,9 +44,16 @@
                                                                        defaultValue,
                                                                        attributes));
 
-    // Keys count up from 0 in registration order, and keys keeps that order, which is the order
-    // the poll visits.
-    const auto key = nextKey++;
+    // A key that is known for this ID but not listed in keys was reserved by functions attached
+    // ahead of registration: the parameter takes it over, and the functions with it. An ID that
+    // is registered again gets a new key.
+    const auto known = idToKey.find (id);
+    const auto hasReservedKey = known != idToKey.end()
+                             && std::find (keys.begin(), keys.end(), known->second) == keys.end();
+
+    // Keys count up from 0 in the order in which IDs are first mentioned. The keys vector is
+    // filled in registration order, which is the order the poll visits.
+    const auto key = hasReservedKey ? known->second : nextKey++;
     idToKey[id] = key;
     keys.push_back (key);
 
@@ -60,7 +69,14 @@
 
 void ParameterHandler::addUpdateFunction (std::string id, const UpdateFunction& function)
 {
-    updateFunctions[idToKey[id]].push_back (function);
+    // An ID that is not registered yet gets the next free key reserved for it, so the function
+    // waits there and cannot end up on another parameter.
+    const auto [entry, isNew] = idToKey.try_emplace (std::move (id), nextKey);
+
+    if (isNew)
+        ++nextKey;
+
+    updateFunctions[entry->second].push_back (function);
     refreshPollTable();
 }
 
@@ -84,8 +100,15 @@
         // The registry's own parameters keep their last finite value; the
         // tree's raw value would follow a host's NaN.
         auto* parameter = dynamic_cast<FiniteParameterFloat*> (apvts->getParameter (juce::String (id)));
-        rawValues[key] = parameter != nullptr ? parameter->getFiniteValueAddress()
-                                              : apvts->getRawParameterValue (juce::String (id));
+        auto* const rawValue = parameter != nullptr ? parameter->getFiniteValueAddress()
+                                                    : apvts->getRawParameterValue (juce::String (id));
+
+        // The tree does not know an ID that only has functions waiting for it. It stays unbound,
+        // so rawValues never holds a null pointer.
+        if (rawValue == nullptr)
+            continue;
+
+        rawValues[key] = rawValue;
 
         // Entries exist before the first poll so that polling never inserts
         // (and never allocates) on the audio thread. They start as "nothing
@@ -148,9 +171,18 @@
         if (functions == updateFunctions.end())
             continue;
 
-        // rawValues must already have been filled by bindRawValues; before that, operator[]
-        // inserts a null pointer here.
-        const auto value = rawValues[key]->load();
+        const auto raw = rawValues.find (key);
+
+        // Every ID with functions should be bound by now. One that is not was probably misspelled
+        // where the function was attached, or bindRawValues has not run; its functions are left
+        // out.
+        if (raw == rawValues.end())
+        {
+            jassertfalse;
+            continue;
+        }
+
+        const auto value = raw->second->load();
 
         if (const auto smoother = smoothers.find (key); smoother != smoothers.end())
             smoother->second->setCurrentAndTargetValue (value);
